When building the WMA test stream fails once, WmaStream hands the same empty stream to later callers without running ffmpeg again or failing their tests. Those tests then work on no audio, and the real cause shows up only in the first one. An encoder run that reports success but leaves nothing usable is also accepted and kept, for the WMA stream and for MakeMp3. Only a usable stream should be remembered. A call that cannot deliver one should fail its own test, and the next call should try again.

WmaStream builds its result in the initialiser of a function-local static. That initialiser runs once per process, whatever it returns. When either RunFfmpeg call fails, the lambda reports "ffmpeg failed" and returns a default TWmaStream, and that empty object becomes the value of wma for good. The comment above it states this openly, but it is a poor outcome for tests: the second test that asks for the stream gets zero bytes and zero samples, and no failure that names ffmpeg.

The comment above MakeMp3 promises the opposite, that a failed run is not stored and the next call tries again. That promise has a gap of its own. After the tools report success, the function reads the file, collects the frames and stores the stream in made without looking at what it got. If lame exits normally but leaves an empty or unreadable file, the empty stream goes into made and is served to repeated requests. WmaStream has the same gap when ffmpeg exits with code 0 and one of its files turns out empty.

Take two tests in one process that both call WmaStream while ffmpeg fails for the first call only. Today the first call records a failure and returns Bytes of size 0 and Pcm of size 0, and the second call returns the same two empty containers without recording anything. With the new lines the first call behaves as before, but the second one finds wma.Bytes empty, runs ffmpeg again and returns the full stream. If ffmpeg still fails, the second test gets its own "ffmpeg failed".

For MakeMp3, take a request for 4.0 seconds at 44100 Hz and 2 channels where lame reports success but the file is empty. Today s.Bytes has size 0, s.Frames has size 0, and this pair is stored under the key for those values, with no failure from the function. With the new lines the empty Frames vector leads to "lame left no frames", an empty stream is returned, and made stays without that key. I test Frames rather than Bytes, because a file that has bytes but no whole MPEG frame is just as useless, and an empty file has no frames either.

In WmaStream I replace the initialiser with a plain static object that is filled only after every check has passed. Moving the lambda's result into a map, as MakeMp3 does, makes no sense, since there are no parameters and so only one stream to keep. Throwing from the initialiser would also make C++ retry it on the next call, but the exception would reach callers that today get a reference and a recorded failure. Non-empty Bytes serves as the sign that the stream is complete, so Bytes is assigned last, after Pcm has been sized and copied.

The return type stays a const reference to one object that lives as long as the process. The tests for the ASX source and the streamer window bind it to a const reference, and that keeps working. A reference taken after a failed call sees the stream once a later call fills it, which does no harm. The sample check asks for at least 2 bytes, because a single byte would give a Pcm of size 0 after the division by two.

There are two costs. A failing ffmpeg is now started again for each call, so a run on a machine without it records more failures, which is the point. The language also no longer guards the filling against two threads, as it did for the initialiser. The callers are test bodies, which probably all run on the main thread, so I add no lock.

A test could point PATH at an empty folder with ScopedEnv, expect the failure from WmaStream, restore PATH and then expect non-empty Bytes and Pcm. It needs a process in which the stream has not been made yet, because a stream already kept hides the failure. The comments that describe what is kept have to change as well, so that they match both functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio and the reply bytes that the streamer tests play. The MP3 and WMA tones come
- * from outside encoders and stay in function-local statics, so later calls skip the encoding.
+ * from outside encoders. Once made they stay in function-local statics, so later calls skip the
+ * encoding; a failed encoding is not kept, and the next call tries again.
  * Interleave and IcyHead have to be given the same interval, since the head announces the spacing
  * the body uses; StationRoute then joins a head and a body with a sending pace.
  */
@@ -17,7 +18,8 @@
 namespace streamertest {
 
 // The key leaves Folder out: a repeated request returns the stream but writes no tone.mp3 into the
-// caller's folder. A failed run is not stored, so the next call tries again.
+// caller's folder. A failed run, or one that leaves no frames, is not stored, so the next call
+// tries again.
 TMp3Stream MakeMp3(klstest::TempFolder &Folder, double Seconds, int Rate, int Channels)
 {
     // Encoding a minute took seconds, and most suites ask for the same stream
@@ -34,6 +36,10 @@
     }
     s.Bytes = klstest::readAll(mp3);
     s.Frames = mp3tools::frames(s.Bytes);
+    if (s.Frames.empty()) {
+        ADD_FAILURE() << "lame left no frames";
+        return {};
+    }
     made[key] = s;
     return s;
 }
@@ -49,26 +55,30 @@
 
 const TWmaStream &WmaStream()
 {
-    // The result stays even after a failure: later calls then get the same empty stream without
-    // running ffmpeg or failing again.
-    static const TWmaStream wma = [] {
-        klstest::TempFolder tmp;
-        TWmaStream w;
-        const QString asf = tmp.file("tone.wma"), raw = tmp.file("tone.raw");
-        const QString tone = QStringLiteral("sine=f=440:d=%1:r=44100[a];sine=f=660:d=%1:r=44100[b];[a][b]amerge")
-                                 .arg(WmaSeconds);
-        if (!RunFfmpeg({"-filter_complex", tone, "-c:a", "wmav2", "-b:a", "128k", "-metadata",
-                        QStringLiteral("title=") + WmaTitle, "-f", "asf", asf}) ||
-            !RunFfmpeg({"-i", asf, "-f", "s16le", "-c:a", "pcm_s16le", raw})) {
-            ADD_FAILURE() << "ffmpeg failed";
-            return w;
-        }
-        w.Bytes = klstest::readAll(asf);
-        const QByteArray pcm = klstest::readAll(raw);
-        w.Pcm.resize(size_t(pcm.size()) / 2);
-        std::memcpy(w.Pcm.data(), pcm.constData(), w.Pcm.size() * 2);
-        return w;
-    }();
+    // Stays empty until a run succeeds: after a failure the next call runs ffmpeg again, and fails
+    // its own test if that does not help.
+    static TWmaStream wma;
+    if (!wma.Bytes.isEmpty())
+        return wma;
+    klstest::TempFolder tmp;
+    const QString asf = tmp.file("tone.wma"), raw = tmp.file("tone.raw");
+    const QString tone = QStringLiteral("sine=f=440:d=%1:r=44100[a];sine=f=660:d=%1:r=44100[b];[a][b]amerge")
+                             .arg(WmaSeconds);
+    if (!RunFfmpeg({"-filter_complex", tone, "-c:a", "wmav2", "-b:a", "128k", "-metadata",
+                    QStringLiteral("title=") + WmaTitle, "-f", "asf", asf}) ||
+        !RunFfmpeg({"-i", asf, "-f", "s16le", "-c:a", "pcm_s16le", raw})) {
+        ADD_FAILURE() << "ffmpeg failed";
+        return wma;
+    }
+    const QByteArray bytes = klstest::readAll(asf), pcm = klstest::readAll(raw);
+    if (bytes.isEmpty() || pcm.size() < 2) {
+        ADD_FAILURE() << "ffmpeg left an empty file";
+        return wma;
+    }
+    wma.Pcm.resize(size_t(pcm.size()) / 2);
+    std::memcpy(wma.Pcm.data(), pcm.constData(), wma.Pcm.size() * 2);
+    // Last, because Bytes tells the next call that the stream is complete.
+    wma.Bytes = bytes;
     return wma;
 }
 
